A two-button prompt can be answered from the keyboard only with Return or Escape, so a user who reads "Yes" and "No" has to know which key stands for which button. Pressing the first letter of a label should choose that button, unless both labels begin with the same letter or the label starts with something other than a plain A to Z letter. Return and Escape keep working.

showTwoButtons registers exactly one shortcut per button: returnKey on the first, which answers 1, and escapeKey on the second, which answers 0. Nothing connects a key to the text on the button. The preset dialogs use this function for a warning with the labels "Yes" and "No", and there Y and N are the keys that a user would naturally try. Today neither is registered, so the prompt simply stays open.

AlertWindow::addButton already accepts a second shortcut key after the first, so the letter can go there and Return and Escape keep their places. I derive the letter from the label inside showTwoButtons instead of asking callers for keys. The signature then stays as it is, and each existing two-button prompt gains the keys without a change at the call. The letter key triggers the same button as the existing shortcut, so the result values 1 and 0 and the path to the callback are unchanged.

The case that needs care is two labels with the same initial. With "Save" and "Skip", giving S to the first button alone would make the key answer 1 for someone who meant "Skip", and a wrong answer to a warning is worse than no shortcut. In that case I give the letter to neither button. I also limit the letters to a to z after lowering the case, because the key codes for accented letters probably differ between platforms and keyboard layouts. An empty label yields the terminating zero as its first character, which fails the same range test. Whenever there is no usable letter, the helper returns a default KeyPress, which is invalid, and JUCE does not register an invalid key as a shortcut.

For "Yes" and "No", pressing Y or N does nothing under the present lines. With the new ones, 'y' is registered on the first button and answers 1, while 'n' is registered on the second and answers 0. For "Save" and "Skip", both initials are 's', so S still does nothing and only Return and Escape answer. KeyPress compares letter key codes without regard to case, so Caps Lock makes no difference. It does compare modifiers, so a combination such as Ctrl+Y does not answer the prompt.

A test should show a prompt labelled "Yes" and "No", send each letter to the window's keyPressed and check that the callback receives 1 and 0. The click is probably delivered asynchronously, so the test has to let the message loop run first. A second case should use two labels with a shared initial and check that the letter leaves the prompt open while Return still answers 1. The header's comment on showTwoButtons names Return and Escape, and it remains correct as far as it goes.

@@ -71,13 +71,34 @@
         true, new ModalCallback(std::make_unique<ResultCallback>(std::move(callback)), parent, window), true);
 }
 
+namespace
+{
+
+// The key of a label's first letter, as a second shortcut for its button. Two labels with the same
+// initial get no letter at all: a key that picked one of them would answer wrongly for whoever
+// meant the other. Only a to z count, since the key codes of other characters depend on the
+// platform. Without a usable letter the KeyPress is invalid, and the button does not register it.
+juce::KeyPress initialLetterKey(const juce::String& label, const juce::String& otherLabel)
+{
+    const auto initial = label.toLowerCase()[0];
+    const bool isPlainLetter = initial >= 'a' && initial <= 'z';
+    if (!isPlainLetter || initial == otherLabel.toLowerCase()[0])
+        return {};
+    return juce::KeyPress(static_cast<int>(initial));
+}
+
+} // namespace
+
 juce::AlertWindow* showTwoButtons(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
                                   const juce::String& firstButton, const juce::String& secondButton,
                                   juce::Component& parent, ResultCallback callback)
 {
     auto* window = createAlertWindow(icon, title, message, parent);
-    window->addButton(firstButton, 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton(secondButton, 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // Return and Escape always answer; the initials do so as well where they tell the buttons apart.
+    window->addButton(firstButton, 1, juce::KeyPress(juce::KeyPress::returnKey),
+                      initialLetterKey(firstButton, secondButton));
+    window->addButton(secondButton, 0, juce::KeyPress(juce::KeyPress::escapeKey),
+                      initialLetterKey(secondButton, firstButton));
     enterModal(*window, std::move(callback));
     return window;
 }
